The cell edit box does not size itself properly to its text. The width is measured in a font other than the one the box shows, so it ends up too wide or too narrow. A cell whose text is already too long also opens at the cell's width and stays there until a character is typed, and a Shift+Insert paste does not widen the box. The box should widen to fit the text as it is actually drawn, on opening, on typing and after Shift+Insert, still stopping at the grid's right edge, so that users can read what they edit.

The sizing code in OnChar has the right idea: it measures the text, compares it with the client width and moves the right edge out when there is not enough room. What it gets wrong is the measurement. It passes GetFont() directly to ::SelectObject, and GetFont() returns a CFont pointer, not an HFONT. HGDIOBJ is a void pointer, so the compiler accepts this silently. GDI receives the address of a C++ object as a handle, the selection fails, and the DC keeps its default system font.

That means GetTextExtentPoint32A reports the width in the system font, while the box draws in the font that Begin takes from the grid. The two agree only by chance. The return value of the failed call is NULL, so the second SelectObject that should restore the old font does nothing useful either. Nothing asserts or crashes, and the only symptom is a wrong width.

Take a client width of 100 and a window width of 104, the numbers the existing comment uses, with a grid wide enough not to interfere. Suppose the text is 120 pixels wide in the grid's font and 150 in the system font. The present lines compute 150 + 5 + 4 = 159, while the correct width is 120 + 5 + 4 = 129. Now suppose the grid's font is the larger one, with the same 120 pixels but only 90 in the system font. The present test is 95 > 100, which is false, so the box stays at 104 and the text is cut off. With the right font both cases give 129.

The second weakness is when the measurement happens. It sits at the end of OnChar, so it depends on a WM_CHAR. Begin sets the font and the initial text and then goes on to the focus and the caret, with no look at the width. A cell with 120 pixels of text therefore opens at 104 and only grows once the user types something. Measuring in Begin, right after SetWindowText, makes it open at 129. At that point the font is already set, which the measurement needs, and the caret messages that follow run against the final width.

The third case is the keyboard paste with Shift+Insert. Ctrl+V arrives as a control character, so OnChar lets the default handling paste it and then measures. Insert produces no character at all: the edit control pastes while it handles WM_KEYDOWN, and OnChar never runs. PreTranslateMessage already dispatches that key itself, because Shift is down, so the line after DispatchMessageA is a natural place to measure. By then the paste has been done and the new text is in the window.

I limit that call to VK_INSERT. The other keys in the branch either shorten the text, leave it as it is, lead to a WM_CHAR that OnChar handles, or end the edit. Ctrl+Insert also passes the check, but it only copies, so measuring again is harmless. Using the object after the dispatch is no bolder than what OnChar does after Default(): in both places the control has just changed its text and nothing in that step takes the focus away.

Three callers need the same calculation, so it belongs in one function. A private member would be the obvious form, but CInPlaceEdit is declared in its header and nothing outside this source file needs to know about the calculation. A file-local static function, FitToText, that takes the window is enough, since it uses only public CWnd calls and none of the members. Reacting to the control's own change notification would be another way, but it would need a new handler in the class declaration.

For the font I ask the control with WM_GETFONT, which returns the handle that SelectObject expects. Dereferencing GetFont() would also work, except when it returns NULL. A control without a font set draws in the system font and answers WM_GETFONT with NULL. A fresh DC has that font selected already, so in this case I skip the selection, and the restore step then has nothing to put back.

The arithmetic itself stays as it is, including the 5 pixels of room and the cap at parent.right. With a box starting at 200 and a grid client width of 300, the 129 pixels would reach 329, so the right edge stops at 300. The cap also means that a box already reaching past the grid's edge is pulled back to that edge when its text does not fit. That happens today on a typed character, and it can now happen on opening as well, which seems right, because the part beyond the edge is clipped anyway. Text that fits leaves the box untouched, so short cells open exactly as before.

Callers of Begin should notice one thing: the box may be wider when Begin returns than when it was created. Code that creates the box with the cell's rectangle and then calls Begin is probably indifferent to that. Code that moves the box after Begin would override the new width, and that still has to be checked.

A test should give the grid a font clearly different from the system font and compare the window width with an extent measured in that font. It should cover a long text right after Begin, a short text that leaves the width alone, a typed character that overflows, a Shift+Insert paste and a box near the grid's right edge. By hand I would also look at how the text is scrolled after a long paste, because the control scrolls to the caret before the box grows.

@@ -3,6 +3,9 @@
  * Escape only move the focus to the grid; OnKillFocus then reports to the grid's parent and
  * destroys the window, and PostNcDestroy deletes the object. It must therefore be created with new
  * and not touched after its end.
+ *
+ * The box starts with the size it was created with and is widened by FitToText when its text needs
+ * more room: on opening, after a typed character and after a paste with Shift+Insert.
  */
 #include "InPlaceEdit.h"
 
@@ -14,6 +17,34 @@
     ON_WM_CHAR()
 END_MESSAGE_MAP()
 
+// Makes the box wider when the text no longer fits, up to the grid's right edge.
+static void FitToText(CWnd* edit)
+{
+    CString text;
+    edit->GetWindowText(text);
+    CClientDC dc(edit);
+    // SelectObject needs the font's handle, not the CFont pointer of GetFont. The handle is NULL
+    // when the box uses the system font, which a fresh DC has selected already.
+    HFONT font = (HFONT)edit->SendMessage(WM_GETFONT);
+    HGDIOBJ old = font ? ::SelectObject(dc.m_hDC, font) : NULL;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc.m_hDC, text, text.GetLength(), &size);
+    if (old)
+        ::SelectObject(dc.m_hDC, old);
+    CWnd* grid = edit->GetParent();
+    CRect rc, client, parent;
+    edit->GetClientRect(&client);
+    edit->GetWindowRect(&rc);
+    grid->ScreenToClient(&rc);
+    grid->GetClientRect(&parent);
+    // The 5 pixels leave room after the text. With a text of 120, a client width of 100 and a
+    // window width of 104, the new width is 120 + 5 + 4 = 129.
+    if (size.cx + 5 > client.Width()) {
+        rc.right = std::min(parent.right, (LONG)(rc.left + size.cx + 5 + (rc.Width() - client.Width())));
+        edit->MoveWindow(&rc);
+    }
+}
+
 CInPlaceEdit::CInPlaceEdit(int row, int column, const CString& text)
     : m_nRow(row), m_nColumn(column), m_strInitial(text), m_bCancelled(FALSE), m_bEnded(FALSE)
 {
@@ -24,6 +55,8 @@
     CWnd* grid = GetParent();
     SetFont(grid->GetFont());
     SetWindowText(m_strInitial);
+    // After the font and the text, since both decide the width.
+    FitToText(this);
     SetFocus();
     SendMessage(EM_SETSEL, 0, 0);
     SendMessage(EM_SCROLLCARET);
@@ -39,6 +72,10 @@
         if (own) {
             ::TranslateMessage(pMsg);
             ::DispatchMessageA(pMsg);
+            // Shift+Insert pastes during the key message and brings no WM_CHAR, so OnChar does not
+            // see the new text.
+            if (pMsg->wParam == VK_INSERT)
+                FitToText(this);
             return TRUE;
         }
     }
@@ -56,25 +93,7 @@
         return;
     }
     Default();
-    // Wider when the text no longer fits, up to the grid's right edge.
-    CString text;
-    GetWindowText(text);
-    CClientDC dc(this);
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, GetFont());
-    SIZE size = {};
-    ::GetTextExtentPoint32A(dc.m_hDC, text, text.GetLength(), &size);
-    ::SelectObject(dc.m_hDC, old);
-    CRect rc, client, parent;
-    GetClientRect(&client);
-    GetWindowRect(&rc);
-    GetParent()->ScreenToClient(&rc);
-    GetParent()->GetClientRect(&parent);
-    // The 5 pixels leave room after the text. With a text of 120, a client width of 100 and a
-    // window width of 104, the new width is 120 + 5 + 4 = 129.
-    if (size.cx + 5 > client.Width()) {
-        rc.right = std::min(parent.right, (LONG)(rc.left + size.cx + 5 + (rc.Width() - client.Width())));
-        MoveWindow(&rc);
-    }
+    FitToText(this);
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd*)
